The tile's front triangles and flat faces are typed out as bare vertex numbers and palette entries. The vertex grid, the back corners and the colour ramps each state the same layout again with their own literals. Only a comment says that these must change together, so a slip in one of them compiles and shows up as a wrongly drawn or wrongly coloured tile. The layout should be stated once and the tables should follow from it. The build should fail if that layout disagrees with the declared counts, the declared front corners or the start of the greys. Every table value must stay as it is today.

The tile is described by several tables that refer to each other by number. The vertex builder puts sixteen front vertices into a 4 by 4 grid and four back corners after them. The front triangles and flat faces then name these vertices by their position counted from 1. They also name palette entries such as 192, 176 and 240, and the palette builder writes those entries using separate literals of its own.

The need comes from that repetition. The rule that grid index 4 * r + c becomes vertex number 4 * r + c + 1 is stated in the vertex loop and then applied by hand in all eighteen triangles. The ramp starts 176, 192, 208 and 224 are implied by the expressions 176 + i, 207 - i, 208 + i and 239 - i in the palette loop, and they are typed again in the last column of the triangle list. The opening comment admits the dependency by saying that these parts must change together, but the compiler knows nothing about it.

The triangle list is completely regular, which is why it can be computed. Each grid cell gives one triangle from its top left, top right and bottom left vertices, and a second from its top right, bottom left and bottom right vertices. The first uses a rising ramp and the second a falling one. Cells whose row and column add up to an even number are red, and the others are brown.

I therefore want one function, FrontVertex, to own the numbering of the front grid. The vertex loop, the triangle builder and the four front corner constants all use it. If the numbering ever changes, the positions and the references move together, because there is no second copy of the rule left to forget.

As an example, take row 1, column 1. The present table holds {6, 7, 10, 192} and {7, 10, 11, 176} for that cell. In the new builder, FrontVertex(1, 1) is 6, the top right is 7, the bottom left is 10 and the bottom right is 11. The sum 1 + 1 is even, so the cell is red and takes kRedRising, 192, and then kRedFalling, 176. The two triangles come out identical, with their vertices in the same order.

The order of the triangles matters as well as their contents, because a caller or a test may index the table. The builder walks rows on the outside and columns on the inside and emits the rising triangle before the falling one. That is the order of the present list, which starts with {1, 2, 5, 192} and ends with {12, 15, 16, 176}.

The back corners get the same treatment. Today their x and y values are typed out, and a comment says that vertices 17 to 20 lie behind front corners 1, 4, 13 and 16. Copying x and y from the vertices named by kFrontCorners makes that pairing a fact of the code. For vertex 19, the third corner is 13 at (-60, -60), so the result is (-60, -60, 5), exactly the value assigned now. The depth 5 stays a literal because nothing else in the layout depends on it.

The flat faces are not regular enough to generate from a loop, so I keep them as a table but write it with named corners. What repeats inside each row is the split into triangles abc and dbc, and the pairing of GreyRule::kBack with kFaceOnThreshold and of GreyRule::kSide with kSideThreshold. A small helper, MakeFace, can supply both. For the bottom face it receives 13, 16, 19 and 20 with entry 241, and it returns the triangles {13, 16, 19} and {20, 16, 19} with kSideThreshold, as the present row has them.

For the palette, the four ramps lie back to back and each is sixteen entries long, so one starting entry and one length determine all of them. The mirrored ramps are written from their last entry downwards: kRedRising + kRampLength - 1 - i is 207 when i is 0 and 192 when i is 15. That matches 207 - i, and the brown ramp works out to 239 - i in the same way. The greys start right after the last ramp, at 240, and the flat faces own the first five of them.

Deriving values is not enough by itself, because some of the layout is also fixed elsewhere. kFrontTriangleCount, kTileVertexCount and kFrontCorners are declared in the header, and the grey runs carry explicit entry numbers. I want static_assert to compare each of these with the derived layout. If somebody turned FrontVertex into column order, the top right corner would become 13 instead of 4 and the build would stop. If somebody moved kRedFalling to 177, the derived start of the greys would be 241 while the first grey run says 240, and the build would stop there too.

A simpler option would be to keep the hand-written lists and only add checks that compare them with the grid. I decided against it because such a check needs nearly the same loop as the builder, and the numbers would still be typed twice. Another option would be to build the tables when the scene starts, as the two paths are. That would make the tables depend on a call having been made first, which the present constants do not require.

One detail in the triangle builder needs care. RampTriangle holds uint8_t fields and is filled from a braced list, where narrowing from a non-constant int is an error. The ramp starts are therefore uint8_t constants, so choosing between two of them with the conditional operator stays uint8_t. FrontVertex and MakeFace convert through fx::U8 for the same reason.

The exported names and their types stay the same, so code that reads FrontTriangles and FlatFaces needs no change. Both builders are constexpr and their arguments are constants, so the tables are still constant-initialised and no start-up order problem appears. The opening comment has to change, since asking the reader to keep the lists in step by hand would no longer be accurate.

A test should pin down the actual values and not repeat the formulas. Useful cases are the first and last front triangle, one brown cell such as {5, 6, 9, 224} and {6, 9, 10, 208}, and the complete row of one side face including its threshold. The palette deserves checks at the ramp ends: entries 176 and 207 both have red 63, and entries 191 and 192 both have red 41. The layout mismatches need no runtime test, because they prevent the program from compiling.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tile's fixed geometry and colours and computes the two paths it moves along.
  * Triangles and faces refer to vertices by number, counted from 1, and to colours by palette
- * entry, so the vertex order, the ramp positions and the face lists must change together. A flat
+ * entry. Vertices, palette ramps, triangles and faces all take these numbers from the grid, corner
+ * and ramp constants below, and static_asserts hold those against the header and the greys. A flat
  * face's corner sum serves twice: it is held against the face's threshold and it feeds the grey
  * formula its rule selects. The fly-in's last row and the swing's first row are both 100 at full
  * cosine 1024, so the two paths join without a jump.
@@ -13,19 +14,49 @@
 
 namespace {
 
+// Front vertices per row and per column, and the cells between them.
+constexpr int kGridSide = 4;
+constexpr int kGridCells = kGridSide - 1;
+static_assert(2 * kGridCells * kGridCells == kFrontTriangleCount, "each grid cell is two triangles");
+
+// Number, counted from 1, of the front vertex in row r and column c, both counted from 0.
+constexpr uint8_t FrontVertex(int r, int c) { return fx::U8(kGridSide * r + c + 1); }
+
+constexpr uint8_t kFrontTopLeft = FrontVertex(0, 0);
+constexpr uint8_t kFrontTopRight = FrontVertex(0, kGridCells);
+constexpr uint8_t kFrontBottomLeft = FrontVertex(kGridCells, 0);
+constexpr uint8_t kFrontBottomRight = FrontVertex(kGridCells, kGridCells);
+static_assert(kFrontCorners[0] == kFrontTopLeft && kFrontCorners[1] == kFrontTopRight &&
+                  kFrontCorners[2] == kFrontBottomLeft && kFrontCorners[3] == kFrontBottomRight,
+              "kFrontCorners must name the corners of the grid");
+
+// The back corners follow the grid in the order of kFrontCorners.
+constexpr uint8_t kBackTopLeft = kGridSide * kGridSide + 1;
+constexpr uint8_t kBackTopRight = kBackTopLeft + 1;
+constexpr uint8_t kBackBottomLeft = kBackTopLeft + 2;
+constexpr uint8_t kBackBottomRight = kBackTopLeft + 3;
+static_assert(kBackBottomRight == kTileVertexCount, "the back corners are the last vertices");
+
 constexpr std::array<Vertex, kTileVertexCount> MakeTileVertices() {
   std::array<Vertex, kTileVertexCount> vertices{};
   // Row r = 1, column c = 2 fills index 6, which the triangle lists call vertex 7, at (20, 20,
   // −4).
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) vertices[4 * r + c] = {-60 + 40 * c, 60 - 40 * r, -4};
+  for (int r = 0; r < kGridSide; ++r)
+    for (int c = 0; c < kGridSide; ++c) vertices[FrontVertex(r, c) - 1] = {-60 + 40 * c, 60 - 40 * r, -4};
   // Numbers 17 to 20 lie behind front corners 1, 4, 13 and 16 in that order; the side faces rely
   // on this pairing.
-  vertices[16] = {-60, 60, 5};
-  vertices[17] = {60, 60, 5};
-  vertices[18] = {-60, -60, 5};
-  vertices[19] = {60, -60, 5};
+  for (int k = 0; k < 4; ++k) {
+    const Vertex& front = vertices[kFrontCorners[k] - 1];
+    vertices[kBackTopLeft - 1 + k] = {front.x, front.y, 5};
+  }
   return vertices;
+}
+
+// Splits corners a, b, c, d into triangles abc and dbc, which share the edge bc. The grey rule also
+// decides the threshold.
+constexpr FlatFace MakeFace(uint8_t a, uint8_t b, uint8_t c, uint8_t d, int entry, GreyRule rule) {
+  const int32_t threshold = rule == GreyRule::kBack ? kFaceOnThreshold : kSideThreshold;
+  return {{a, b, c, d}, {{{a, b, c}, {d, b, c}}}, threshold, fx::U8(entry), rule};
 }
 
 // A run of palette entries sharing one red value.
@@ -49,11 +80,18 @@
     {169, 169, 6},  {170, 170, 5},  {171, 171, 4},  {172, 172, 3},  {173, 174, 1},  {175, 175, 0},
 };
 
+// First entries of the four ramps, which lie back to back.
+constexpr int kRampLength = 16;
+constexpr uint8_t kRedFalling = 176;
+constexpr uint8_t kRedRising = kRedFalling + kRampLength;
+constexpr uint8_t kBrownFalling = kRedRising + kRampLength;
+constexpr uint8_t kBrownRising = kBrownFalling + kRampLength;
+
 // Entries 176..191 fall through these reds; 192..207 rise through them.
-constexpr uint8_t kRedRamp[16] = {63, 61, 60, 58, 57, 55, 54, 52, 51, 49, 48, 46, 45, 44, 42, 41};
+constexpr uint8_t kRedRamp[kRampLength] = {63, 61, 60, 58, 57, 55, 54, 52, 51, 49, 48, 46, 45, 44, 42, 41};
 
 // Entries 208..223 fall through these browns; 224..239 rise through them.
-constexpr uint8_t kBrownRamp[16][3] = {
+constexpr uint8_t kBrownRamp[kRampLength][3] = {
     {47, 30, 18}, {44, 29, 17}, {42, 27, 16}, {39, 26, 14}, {37, 25, 14}, {34, 24, 12}, {32, 22, 11}, {29, 21, 10},
     {27, 19, 9},  {24, 18, 8},  {22, 16, 7},  {19, 15, 6},  {17, 13, 6},  {15, 11, 5},  {12, 10, 4},  {10, 8, 3},
 };
@@ -62,6 +100,9 @@
 constexpr RedRun kGreys[] = {
     {240, 241, 13}, {242, 244, 12}, {245, 246, 11}, {247, 249, 10}, {250, 251, 9}, {252, 254, 8},
 };
+// The flat faces own the first greys, which follow directly on the last ramp.
+constexpr int kFlatGrey = kBrownRising + kRampLength;
+static_assert(kGreys[0].first == kFlatGrey, "the greys must start where the ramps end");
 
 constexpr void SetColour(std::array<uint8_t, 768>& palette, int entry, uint8_t r, uint8_t g, uint8_t b) {
   palette[3 * entry] = r;
@@ -77,11 +118,11 @@
     for (int e = run.first; e <= run.last; ++e) SetColour(palette, e, run.red, 0, 0);
   // Each ramp is stored once and written twice, the second time mirrored. For the reds, i = 0 sets
   // 176 and 207 to 63, and i = 15 sets the neighbours 191 and 192 to 41.
-  for (int i = 0; i < 16; ++i) {
-    SetColour(palette, 176 + i, kRedRamp[i], 0, 0);
-    SetColour(palette, 207 - i, kRedRamp[i], 0, 0);
-    SetColour(palette, 208 + i, kBrownRamp[i][0], kBrownRamp[i][1], kBrownRamp[i][2]);
-    SetColour(palette, 239 - i, kBrownRamp[i][0], kBrownRamp[i][1], kBrownRamp[i][2]);
+  for (int i = 0; i < kRampLength; ++i) {
+    SetColour(palette, kRedFalling + i, kRedRamp[i], 0, 0);
+    SetColour(palette, kRedRising + kRampLength - 1 - i, kRedRamp[i], 0, 0);
+    SetColour(palette, kBrownFalling + i, kBrownRamp[i][0], kBrownRamp[i][1], kBrownRamp[i][2]);
+    SetColour(palette, kBrownRising + kRampLength - 1 - i, kBrownRamp[i][0], kBrownRamp[i][1], kBrownRamp[i][2]);
   }
   // The run's single value goes to all three channels, which makes it a grey.
   for (const RedRun& run : kGreys)
@@ -90,28 +131,36 @@
   return palette;
 }
 
+// Each grid cell is two triangles sharing a diagonal, the first on a rising ramp and the second on
+// a falling one. Cells alternate between red and brown, which makes the checkerboard.
+constexpr std::array<RampTriangle, kFrontTriangleCount> MakeFrontTriangles() {
+  std::array<RampTriangle, kFrontTriangleCount> triangles{};
+  int next = 0;
+  for (int r = 0; r < kGridCells; ++r)
+    for (int c = 0; c < kGridCells; ++c) {
+      const bool red = (r + c) % 2 == 0;
+      const uint8_t top_right = FrontVertex(r, c + 1);
+      const uint8_t bottom_left = FrontVertex(r + 1, c);
+      triangles[next++] = {FrontVertex(r, c), top_right, bottom_left, red ? kRedRising : kBrownRising};
+      triangles[next++] = {top_right, bottom_left, FrontVertex(r + 1, c + 1), red ? kRedFalling : kBrownFalling};
+    }
+  return triangles;
+}
+
 }  // namespace
 
 const std::array<Vertex, kTileVertexCount> TileVertices = MakeTileVertices();
 
-// Each grid cell is two triangles sharing a diagonal, the first on a rising ramp and the second on
-// a falling one. Cells alternate between red (192, 176) and brown (224, 208), which makes the
-// checkerboard.
-const std::array<RampTriangle, kFrontTriangleCount> FrontTriangles = {{
-    {1, 2, 5, 192},    {2, 5, 6, 176},    {2, 3, 6, 224},    {3, 6, 7, 208},    {3, 4, 7, 192},
-    {4, 7, 8, 176},    {5, 6, 9, 224},    {6, 9, 10, 208},   {6, 7, 10, 192},   {7, 10, 11, 176},
-    {7, 8, 11, 224},   {8, 11, 12, 208},  {9, 10, 13, 192},  {10, 13, 14, 176}, {10, 11, 14, 224},
-    {11, 14, 15, 208}, {11, 12, 15, 192}, {12, 15, 16, 176},
-}};
-
-// Corners a, b, c, d are split into triangles abc and dbc, which share the edge bc. Each face has
-// its own palette entry, so its grey can change without recolouring another face.
+const std::array<RampTriangle, kFrontTriangleCount> FrontTriangles = MakeFrontTriangles();
+
+// Back, bottom, top, left, right. Each face has its own palette entry, so its grey can change
+// without recolouring another face.
 const std::array<FlatFace, kFlatFaceCount> FlatFaces = {{
-    {{17, 18, 19, 20}, {{{17, 18, 19}, {20, 18, 19}}}, kFaceOnThreshold, 240, GreyRule::kBack},  // back
-    {{13, 16, 19, 20}, {{{13, 16, 19}, {20, 16, 19}}}, kSideThreshold, 241, GreyRule::kSide},    // bottom
-    {{1, 4, 17, 18}, {{{1, 4, 17}, {18, 4, 17}}}, kSideThreshold, 242, GreyRule::kSide},         // top
-    {{1, 13, 17, 19}, {{{1, 13, 17}, {19, 13, 17}}}, kSideThreshold, 243, GreyRule::kSide},      // left
-    {{4, 16, 18, 20}, {{{4, 16, 18}, {20, 16, 18}}}, kSideThreshold, 244, GreyRule::kSide},      // right
+    MakeFace(kBackTopLeft, kBackTopRight, kBackBottomLeft, kBackBottomRight, kFlatGrey, GreyRule::kBack),
+    MakeFace(kFrontBottomLeft, kFrontBottomRight, kBackBottomLeft, kBackBottomRight, kFlatGrey + 1, GreyRule::kSide),
+    MakeFace(kFrontTopLeft, kFrontTopRight, kBackTopLeft, kBackTopRight, kFlatGrey + 2, GreyRule::kSide),
+    MakeFace(kFrontTopLeft, kFrontBottomLeft, kBackTopLeft, kBackBottomLeft, kFlatGrey + 3, GreyRule::kSide),
+    MakeFace(kFrontTopRight, kFrontBottomRight, kBackTopRight, kBackBottomRight, kFlatGrey + 4, GreyRule::kSide),
 }};
 
 const std::array<uint8_t, 768> SlabPalette = MakeSlabPalette();
